Annotation text is understood only as signs such as "!!" or "=". PGN's numeric glyphs yield no flags, so a reject mask given as "$4" rejects nothing. Accept "$1" to "$6" and "$10" with the meaning of their signs; other numbers should stay without effect.

ParseAnnotationFlags walks the text and tests each character for a sign: '=' sets BOOK_FLAG_EVEN, and a doubled '!' sets BOOK_FLAG_BRILLIANT. Neither '$' nor a digit has a branch, so a numeric glyph passes through without a trace. The book command assigns this result to book_reject_mask, so someone who uses the PGN spelling gets an empty mask.

I keep the scan and add a branch for '$' that reads the digits behind it, plus a small helper that maps the number to the existing flags. Comparing the whole text with strings like "$3" would be shorter, but it would miss glyphs that follow one another or stand next to a sign, which this character loop already suits. A switch also fits better than a table, because the numbers jump from 6 to 10. PGN defines 5 as "!?" and 6 as "?!". The flags have no value for either pair, so both glyphs give BOOK_FLAG_GOOD together with BOOK_FLAG_DUBIOUS, as the separate signs should.

The number has to be read whole, or "$14" would count as "$1". The text can also hold any number of digits, so accumulation stops once the value reaches 256. That prevents integer overflow, and a stopped value can never fall back onto a known glyph. A lone '$' leaves the number at 0, which maps to no flags. The loop leaves p on the last digit, so the outer increment moves on to the next unread character.

Today "$3" gives 0; with the branch it gives BOOK_FLAG_BRILLIANT, which is 16. "$1$10" goes from 0 to 8 | 4 = 12. A test should pin down each of the seven glyphs, "$14", a lone "$", a very long number, and a mix such as "=$3". If book creation also passes glyph text through this function, newly built books would carry these flags too; that still has to be checked, though it is probably welcome.

@@ -257,6 +257,25 @@
   return failed ? -1 : cleared;
 }
 
+namespace {
+
+// The flags of a PGN numeric annotation glyph, the same as those of the sign it stands for; 0 for
+// a glyph without such a sign.
+int GlyphFlags(int glyph) {
+  switch (glyph) {
+    case 1: return BOOK_FLAG_GOOD;
+    case 2: return BOOK_FLAG_DUBIOUS;
+    case 3: return BOOK_FLAG_BRILLIANT;
+    case 4: return BOOK_FLAG_BLUNDER;
+    case 5:  // "!?"
+    case 6: return BOOK_FLAG_GOOD | BOOK_FLAG_DUBIOUS;
+    case 10: return BOOK_FLAG_EVEN;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int ParseAnnotationFlags(const char* text) {
   int flags = 0;
   for (const char* p = text; *p != '\0'; p++) {
@@ -269,6 +288,12 @@
       }
     } else if (*p == '=') {
       flags |= BOOK_FLAG_EVEN;
+    } else if (*p == '$') {
+      // The whole number is read, so "$14" is not taken for "$1"; the bound keeps it from overflowing.
+      int glyph = 0;
+      for (; p[1] >= '0' && p[1] <= '9'; p++)
+        if (glyph < 256) glyph = glyph * 10 + (p[1] - '0');
+      flags |= GlyphFlags(glyph);
     } else if (*p == '!') {
       if (p[1] == '!') {
         flags |= BOOK_FLAG_BRILLIANT;
